Players often hand us names that carry more than the song itself, such as "Evening Rain - Remastered 2011", "Evening Rain (feat. Guest) [Radio Edit]" or an artist given as "Some Band feat. Guest". Songtell, Songfacts and Genius are all asked for exactly that text, so the lookup often ends in not found although the song has a page. When the full names lead to no facts, please look once more for the song without such trailing recording notes and guest credits, and report the page actually used. Names that work today must give the same answer, and a final failure must keep today's error.

Each of the three lookups builds its request from the artist and title as they arrive. songtell_facts makes slugs of both and puts them into a path, songfacts_facts searches for the trimmed title, and genius_facts joins title and artist into one query. Nothing between the caller and these requests separates the name of the song from remarks about the recording, and that is the cause of the misses.

Songtell shows it most clearly. For artist "Some Band" and title "Evening Rain - Remastered 2011", the present lines ask for "/some-band/evening-rain-remastered-2011". If that page fails, they read the links on "/some-band" and want one that ends in "/evening-rain-remastered-2011". A link to "/some-band/evening-rain" does not fit, so the answer is song not found, although the right link was in hand.

The wanted order is the full names first and the bare names second. Stripping at the start would be shorter, but it would change answers that are correct today, because a live version or a remix may have a page of its own. So the whole lookup with the given names, including the songtell search on the artist's page, has to come up empty before the bare names get a turn. With the title above, the second attempt asks for "/some-band/evening-rain" and, if necessary, looks for a link ending in "/evening-rain".

I could put the retry around the provider calls in fetch_song_facts, but then each provider would repeat all its requests. Both songtell attempts usually share the artist and therefore the artist's page. The second songfacts or genius search may also land on the page or song that has just disappointed. I therefore keep the order of attempts in one helper, first_with_facts, and let each provider remember what it has already fetched. This also means that code calling a provider function directly gets the second attempt.

For the stripping itself, strip_bracketed from the lyrics names is tempting, but it drops every bracketed part. A title such as "(Nothing but) Rain" would lose half its name, and a note behind a dash would stay. I prefer to remove only a trailing bracket or a trailing " - " part whose words mark it as a note. Such a note opens with a word like "feat", "live" or "remastered", or closes on one like "edit", "version" or "remaster".

The word "live" counts only at the front. "Live at the Harbour" is a recording note, while a bracket like "(The Way We Live)" more likely belongs to the title. I also leave out "with" as a credit word, because a bracket such as "(With a Stranger)" can be part of the song's name, and searching for the remainder could find a different song. Missing a few decorated titles is better than returning facts about the wrong one.

Notes can stack, so plain_name repeats until nothing more comes off. "Evening Rain (feat. Guest) [Radio Edit]" first loses the square bracket, because its last word is "edit". It then loses the round one, because its first word is "feat", which leaves "Evening Rain". An open credit, as in "Some Band feat. Guest", is cut at the credit word, and this serves the artist as well as the title. A name that consists only of a note, such as "(Live)", would become empty, so it keeps its text.

Brackets need some care. A dash inside the trailing bracket must not be taken for a separator, or "Evening Rain (Harbour - Live)" would turn into "Evening Rain (Harbour". The search for the dash therefore looks only at the text before that bracket. A credit word inside a bracket that is still open at that point is left alone for the same reason.

Titles in another script need one exception on Songtell. A Korean title followed by "(Live)" has the slug "live" today, but its bare form should have an empty slug. The direct path would then be the artist's address with only a slash behind it, and paragraphs about the artist could be passed off as facts about the song. So songtell_facts drops the second attempt when the bare title has no slug. The other two providers send the title as text in a query, so they keep it.

Errors decide when a second attempt makes sense. A failure other than not found, such as a network error or a refusal by Genius, says nothing about the name, so it is returned at once and no further request follows. Songtell already reports every failed page as song not found, so there a network failure does lead to another attempt; I accept that, since the code already goes on to the artist's page in the same situation. When the second attempt fails as well, the first error is returned, so callers that show the text see the wording they see today.

A successful result can also be empty. The songfacts lookup may return an empty list, which fetch_song_facts later turns into an error, and a Genius description may hold only pieces that filter_facts rejects. Checking only for an error would stop too early, so first_with_facts asks whether anything survives filter_facts. If neither attempt has usable facts, the first result goes back unchanged and the existing error after filtering still applies.

Splitting the songfacts and genius lookups into a search step and a reading step is needed for remembering the earlier choice. With songfacts the chosen address is compared, and with genius the song's id. If the second search picks the same one, the attempt ends there without loading it again. Genius still accepts the first song hit whoever sings it, so the bare names help there only when the full query finds no song or a song without usable facts. Tightening that choice is a separate question.

The cost falls only on decorated names whose full form fails. A plain title and artist come out of plain_name with nothing but outer white space gone, so no second attempt is made and the requests are as before. For Songtell the extra cost is usually one direct page and perhaps one linked page, because the artist's links are kept. If the credit sits in the artist name, the slugs differ and a second artist page is fetched, which is necessary.

Tests should use the fake services for this. One should serve only "/some-band/evening-rain" and expect the remastered title to give its facts with that address as the source. Another should serve both pages and expect the decorated one to win. I would also pin down that a plain title makes no extra request, that a non-not-found error stops the lookup, that two misses keep the first error, and that a Korean title with "(Live)" never returns the artist's page.

@@ -1,7 +1,9 @@
 /*
  * Fetches short facts about a song from one of three providers and returns them with the page they
  * came from. The entry point picks a provider function, which finds the song by slug or search,
- * loads its page or JSON and cuts raw facts out of it. The results then go through one shared
+ * loads its page or JSON and cuts raw facts out of it. When the names as given lead to no facts,
+ * they are tried once more without recording notes and guest credits ("- Remastered 2011",
+ * "(feat. ...)"), if they carry any. The results then go through one shared
  * filter for duplicates, length and number. HTML is scanned with plain string searches rather than
  * a parser, on a lower-case copy where case must not matter. An empty list after filtering is
  * reported as not found.
@@ -269,39 +271,163 @@
     return out;
 }
 
+namespace {
+// The artist and title that one attempt of a lookup goes by.
+struct SongNames {
+    std::string artist;
+    std::string title;
+};
+
+// A bracket or dash part is a note on the recording when its first word is among the openers or
+// its last word among the closers. "live" is no closer, since "(The Way We Live)" is more likely
+// part of a title.
+constexpr std::string_view kNoteOpeners[] = {"feat",     "ft",         "featuring", "live", "acoustic", "demo",
+                                             "remaster", "remastered", "remix"};
+constexpr std::string_view kNoteClosers[] = {"remaster", "remastered", "remix",  "mix",      "edit", "version",
+                                             "ver",      "mono",       "stereo", "acoustic", "demo", "instrumental"};
+
+// Written with their blanks, so that they match as whole words and never at the start of a name.
+constexpr std::string_view kCreditMarks[] = {" feat. ", " feat ", " ft. ", " featuring "};
+
+// Cuts a guest credit that stands in the open: "Some Band feat. Guest" gives "Some Band".
+std::string_view without_credit(std::string_view t) {
+    std::string lower = ascii_lower(t);
+    size_t cut = std::string::npos;
+    for (std::string_view mark : kCreditMarks) cut = std::min(cut, lower.find(mark));
+    std::string_view head = t.substr(0, cut);
+    // A credit inside a bracket stays, because the cut would leave the bracket open.
+    size_t open = head.find_last_of("([");
+    if (open != std::string_view::npos && head.find_first_of(")]", open) == std::string_view::npos) return t;
+    return trim_unicode(head);
+}
+
+bool is_recording_note(std::string_view note) {
+    // The slug gives the words in lower case with a single dash between them.
+    std::string slug = slugify(without_credit(note));
+    std::string_view s = slug;
+    std::string_view first = s.substr(0, s.find('-'));
+    size_t dash = s.rfind('-');
+    std::string_view last = dash == std::string_view::npos ? s : s.substr(dash + 1);
+    return std::ranges::find(kNoteOpeners, first) != std::end(kNoteOpeners) ||
+           std::ranges::find(kNoteClosers, last) != std::end(kNoteClosers);
+}
+
+// Where the bracket that ends the text was opened; npos when the text ends otherwise or the
+// bracket has no partner.
+size_t trailing_bracket(std::string_view t) {
+    if (!t.ends_with(')') && !t.ends_with(']')) return std::string_view::npos;
+    char close = t.back();
+    char open = close == ')' ? '(' : '[';
+    size_t depth = 0;
+    for (size_t i = t.size(); i-- > 0;) {
+        if (t[i] == close) ++depth;
+        else if (t[i] == open && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes one note off the end, "(Radio Edit)" as well as " - Live"; other text comes back whole.
+std::string_view without_last_note(std::string_view t) {
+    size_t open = trailing_bracket(t);
+    if (open != std::string_view::npos && is_recording_note(t.substr(open + 1, t.size() - open - 2)))
+        return trim_unicode(t.substr(0, open));
+    // Only a dash before the trailing bracket separates a note; one inside belongs to the bracket.
+    size_t dash = t.substr(0, open).rfind(" - ");
+    if (dash != std::string_view::npos && is_recording_note(t.substr(dash + 3)))
+        return trim_unicode(t.substr(0, dash));
+    return t;
+}
+
+// Notes can follow one another, so they are taken off until nothing changes. A name that is
+// nothing but a note keeps it.
+std::string plain_name(std::string_view text) {
+    std::string_view t = trim_unicode(text);
+    for (;;) {
+        std::string_view shorter = without_credit(without_last_note(t));
+        if (shorter.empty() || shorter.size() == t.size()) return std::string(t);
+        t = shorter;
+    }
+}
+
+// The names as given, followed by the plain ones when those differ by more than outer white space.
+std::vector<SongNames> name_attempts(std::string_view artist, std::string_view title) {
+    std::vector<SongNames> attempts;
+    attempts.push_back(SongNames{std::string(artist), std::string(title)});
+    SongNames plain{plain_name(artist), plain_name(title)};
+    if (plain.artist != trim_unicode(artist) || plain.title != trim_unicode(title)) attempts.push_back(std::move(plain));
+    return attempts;
+}
+
+// Runs the lookup for one attempt after the other until facts turn up that survive the filter. An
+// error other than not-found says nothing about the names and ends the search at once. When no
+// attempt succeeds, the answer for the names as given stands.
+template <class Lookup>
+Result<FoundFacts> first_with_facts(const std::vector<SongNames>& attempts, Lookup lookup) {
+    Result<FoundFacts> first = lookup(attempts.front());
+    if (!first && first.error().kind != AppError::Kind::NotFound) return first;
+    if (first && !filter_facts(first->facts).empty()) return first;
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        Result<FoundFacts> next = lookup(attempts[i]);
+        if (next && !filter_facts(next->facts).empty()) return next;
+    }
+    return first;
+}
+
+Result<FoundFacts> songtell_page_facts(const HttpClient& client, const std::string& url) {
+    QLR_TRY(std::string page, fetch_page(client, url));
+    auto facts = parse_songtell_page(page);
+    if (facts.empty()) return std::unexpected(song_not_found());
+    return FoundFacts{std::move(facts), url};
+}
+
+// The links of the artist's page read last, kept because both attempts mostly share the artist.
+struct ArtistLinks {
+    std::string artist;
+    std::vector<std::string> links;
+};
+
 // Tries the address built from both slugs first. If that page fails or yields no facts, the
 // artist's page is searched for a link to the title.
-Result<FoundFacts> songtell_facts(const HttpClient& client, const SongServices& hosts, std::string_view artist,
-                                  std::string_view title) {
-    std::string a = slugify(artist), t = slugify(title);
+Result<FoundFacts> songtell_lookup(const HttpClient& client, const SongServices& hosts, const SongNames& names,
+                                   ArtistLinks& listed) {
+    std::string a = slugify(names.artist), t = slugify(names.title);
     // Without an artist the paths would name the site's front page, whose links lead to
     // any artist's song of that title.
     if (a.empty()) return std::unexpected(song_not_found());
-    std::string song_url = at(hosts.songtell, fmt::format("/{}/{}", a, t));
-    if (auto page = fetch_page(client, song_url)) {
-        auto facts = parse_songtell_page(*page);
-        if (!facts.empty()) return FoundFacts{std::move(facts), song_url};
-    }
-    auto artist_page = fetch_page(client, at(hosts.songtell, "/" + a));
-    if (!artist_page) return std::unexpected(song_not_found());
+    if (auto direct = songtell_page_facts(client, at(hosts.songtell, fmt::format("/{}/{}", a, t)))) return direct;
+    if (listed.artist != a) {
+        auto artist_page = fetch_page(client, at(hosts.songtell, "/" + a));
+        // A page that cannot be fetched counts as one without links and is not asked for again.
+        listed.links = artist_page ? extract_links(*artist_page) : std::vector<std::string>{};
+        listed.artist = a;
+    }
     // The slash makes the whole last path segment match: "/one" does not fit ".../another-one".
     // With an empty title slug `want` is "/", which no link matches once its trailing slashes are
     // gone.
     std::string want = "/" + t;
-    for (const auto& link : extract_links(*artist_page)) {
+    for (const auto& link : listed.links) {
         std::string_view l = link;
         while (l.ends_with('/')) l.remove_suffix(1);
         if (!l.ends_with(want)) continue;
-        std::string url = join_url(hosts.songtell, link);
-        auto page = fetch_page(client, url);
         // The first matching link decides; later ones are not tried when its page fails or has no
         // facts.
-        if (!page) return std::unexpected(song_not_found());
-        auto facts = parse_songtell_page(*page);
-        if (facts.empty()) return std::unexpected(song_not_found());
-        return FoundFacts{std::move(facts), url};
+        auto linked = songtell_page_facts(client, join_url(hosts.songtell, link));
+        if (!linked) return std::unexpected(song_not_found());
+        return linked;
     }
     return std::unexpected(song_not_found());
+}
+}  // namespace
+
+Result<FoundFacts> songtell_facts(const HttpClient& client, const SongServices& hosts, std::string_view artist,
+                                  std::string_view title) {
+    std::vector<SongNames> attempts = name_attempts(artist, title);
+    // A plain title in another script has no slug, and its address would be the artist's page,
+    // whose text is not about the song.
+    if (attempts.size() > 1 && slugify(attempts.back().title).empty()) attempts.pop_back();
+    ArtistLinks listed;
+    return first_with_facts(
+        attempts, [&](const SongNames& names) { return songtell_lookup(client, hosts, names, listed); });
 }
 
 namespace {
@@ -311,19 +437,18 @@
     while (s.starts_with("the-")) s.remove_prefix(4);
     return s;
 }
-}  // namespace
-
-// Searches by title alone and uses the artist only to choose among the links found.
-Result<FoundFacts> songfacts_facts(const HttpClient& client, const SongServices& hosts, std::string_view artist,
-                                   std::string_view title) {
+
+// Searches by title alone and uses the artist only to choose among the links found. Returns the
+// address of the chosen page.
+Result<std::string> find_songfacts_page(const HttpClient& client, const SongServices& hosts, const SongNames& names) {
     QLR_TRY(std::string search,
-            fetch_page(client, at(hosts.songfacts, "/search/songs/" + percent_encode(trim_unicode(title)))));
+            fetch_page(client, at(hosts.songfacts, "/search/songs/" + percent_encode(trim_unicode(names.title)))));
     std::vector<std::string> candidates;
     for (auto& link : extract_links(search))
         if (link.find("/facts/") != std::string::npos) candidates.push_back(std::move(link));
     if (candidates.empty()) return std::unexpected(song_not_found());
 
-    std::string s = slugify(artist);
+    std::string s = slugify(names.artist);
     std::optional<std::string> chosen;
     // With no usable artist slug there is nothing to compare, so the first search result is taken.
     if (s.empty()) {
@@ -348,7 +473,10 @@
     }
     if (!chosen) return std::unexpected(AppError::not_found("no result for this artist"));
 
-    std::string url = join_url(hosts.songfacts, *chosen);
+    return join_url(hosts.songfacts, *chosen);
+}
+
+Result<FoundFacts> songfacts_page_facts(const HttpClient& client, const std::string& url) {
     QLR_TRY(std::string page, fetch_page(client, url));
     constexpr std::string_view kList = "<ul class=\"songfacts-results\"";
     size_t list = page.find(kList);
@@ -362,14 +490,31 @@
         if (char_count(text) >= 20 && has_space(text)) facts.push_back(std::move(text));
     }
     // The list may be empty here; fetch_song_facts turns that into an error after filtering.
-    return FoundFacts{std::move(facts), std::move(url)};
-}
-
-// Needs two requests: the search yields the song's id and page address, and the second call
-// fetches the description by that id.
-Result<FoundFacts> genius_facts(const HttpClient& client, const SongServices& hosts, std::string_view artist,
-                                std::string_view title) {
-    std::string q = trim_text(fmt::format("{} {}", trim_unicode(title), trim_unicode(artist)));
+    return FoundFacts{std::move(facts), url};
+}
+}  // namespace
+
+Result<FoundFacts> songfacts_facts(const HttpClient& client, const SongServices& hosts, std::string_view artist,
+                                   std::string_view title) {
+    std::string tried;
+    return first_with_facts(name_attempts(artist, title), [&](const SongNames& names) -> Result<FoundFacts> {
+        QLR_TRY(std::string url, find_songfacts_page(client, hosts, names));
+        // The plain title may lead to the page that has just given nothing.
+        if (url == tried) return std::unexpected(AppError::not_found("no facts"));
+        tried = url;
+        return songfacts_page_facts(client, url);
+    });
+}
+
+namespace {
+// What the search tells about a song: the id as it goes into a path, and the page address.
+struct GeniusSong {
+    std::string id;
+    std::string url;
+};
+
+Result<GeniusSong> find_genius_song(const HttpClient& client, const SongServices& hosts, const SongNames& names) {
+    std::string q = trim_text(fmt::format("{} {}", trim_unicode(names.title), trim_unicode(names.artist)));
     QLR_TRY(nlohmann::json found,
             fetch_genius_json(client, at(hosts.genius_api, "/api/search/multi?q=" + percent_encode(q))));
     // Points into `found`, which therefore has to stay alive and unchanged until id and url have
@@ -398,10 +543,12 @@
     // Only an integer is accepted, so dump() puts a bare number into the path, without quotes or a
     // fraction.
     if (!id || !id->is_number_integer()) return std::unexpected(song_not_found());
-    std::string url = string_member(*hit_result, "url");
-
+    return GeniusSong{id->dump(), string_member(*hit_result, "url")};
+}
+
+Result<FoundFacts> genius_description(const HttpClient& client, const SongServices& hosts, const GeniusSong& hit) {
     QLR_TRY(nlohmann::json song,
-            fetch_genius_json(client, at(hosts.genius_api, fmt::format("/api/songs/{}?text_format=plain", id->dump()))));
+            fetch_genius_json(client, at(hosts.genius_api, fmt::format("/api/songs/{}?text_format=plain", hit.id))));
     std::string plain;
     if (const auto* response = member(song, "response"))
         if (const auto* s = member(*response, "song"))
@@ -409,7 +556,22 @@
     plain = trim_text(plain);
     // A description of just "?" counts as none.
     if (plain.empty() || plain == "?") return std::unexpected(AppError::not_found("no description"));
-    return FoundFacts{split_description(plain), std::move(url)};
+    return FoundFacts{split_description(plain), hit.url};
+}
+}  // namespace
+
+// Needs two requests for each attempt: the search yields the song's id and page address, and the
+// second call fetches the description by that id.
+Result<FoundFacts> genius_facts(const HttpClient& client, const SongServices& hosts, std::string_view artist,
+                                std::string_view title) {
+    std::string tried;
+    return first_with_facts(name_attempts(artist, title), [&](const SongNames& names) -> Result<FoundFacts> {
+        QLR_TRY(GeniusSong hit, find_genius_song(client, hosts, names));
+        // The plain names may lead to the song whose description has just given nothing.
+        if (hit.id == tried) return std::unexpected(AppError::not_found("no description"));
+        tried = hit.id;
+        return genius_description(client, hosts, hit);
+    });
 }
 
 Result<SongFactsResult> fetch_song_facts(std::string_view artist, std::string_view title, std::string_view provider,
